A full CD currently appears in the computer view as if it were a disk about to run out of room. A 650 Mo disc reads "0 Ko libres sur 650 Mo" and has a completely filled usage bar, which the window paints in its red warning colour. There is nothing to warn about, because a pressed or closed disc never has free space. For a disc in a CD drive that reports no free space, show just its size, such as "650 Mo", and no usage bar. Discs with room left, and other types of drive, should keep their present text and bar.

RemplirLecteur treats every drive whose space was read in the same way. It formats libres and total into "%s libres sur %s", then computes pourMille from total and totalLibre. The drive type is only stored in the record and used to choose the label when the volume has no name. A CD therefore gets the same text and bar as a hard disk, although no free space on a CD means something quite different. On a hard disk it calls for action, whereas on a pressed or closed disc it is the normal, permanent state.

Take a disc of 681574400 bytes, which is 650 Mo, with libres and totalLibre both 0. Today espace becomes "0 Ko libres sur 650 Mo" and pourMille becomes 1000, so FinBarre returns 283, the right edge of a full bar. The window uses red from 901 upwards, so the disc gets the warning colour. With the new code, espace is "650 Mo", pourMille stays at -1 and FinBarre returns 0.

I recognise the case by three conditions together: the type is TypeCd, libres is 0 and totalLibre is 0. The type alone is not enough, because a rewritable disc may still have room, and its free space is then useful. With 100 Mo free out of 650 Mo, such a disc still reads "100 Mo libres sur 650 Mo" and has a pourMille of 846. I also require totalLibre to be 0 because the bar is computed from that value: if the caller has no bytes available but the volume as a whole does, the present text and bar remain meaningful. A full fixed or removable disk fails the type test, so it keeps its 1000 and its warning.

For the bar I reuse -1, which RemplirLecteur already sets before it looks at the space and which FinBarre already turns into 0. One alternative is to cap the value at 900 for a CD, which would avoid the red, but it would still draw a nearly full bar and store a false share. Another is a separate field in InfoLecteur, but that changes a shared record for something the existing value can express. The cost is that -1 now covers two situations, an unknown space and a full CD, so the comments beside the assignment and above FinBarre have to say so.

For the text I write the size alone instead of a new phrase such as "disque plein". TexteTailleDisque already passes its formats through Traduire, so "650 Mo" comes out in the active language without needing a new translation. The label above it already names the volume or says "Lecteur de CD", so a bare size is easy to understand. I put the choice between the two texts in a small static function, which keeps RemplirLecteur focused on filling the record.

The record still receives libres and total for a full CD. MarquerVolumePartage compares those stored sizes and treats a total of 0 as a space that was not read, so leaving them out would wrongly describe a disc that was read correctly. The two assignments now come before the text is written, because the new function takes its sizes from the record. An empty CD drive is a different case: espaceLu is 0 there, so the block is skipped and the drive keeps an empty espace with a pourMille of -1.

One thing still has to be checked in the window code. Until now, a pourMille of -1 always came with an empty espace, and a full CD is the first drive to combine -1 with a text. The window probably draws the text independently of the bar, but if it tests pourMille before drawing both, the size would disappear.

A test should fill a TypeCd drive with 650 Mo and no free space, then expect "650 Mo", a pourMille of -1 and the total still stored. A second CD with 100 Mo free should give the usual sentence and 846. A TypeFixe drive with the same full figures should still give "0 Ko libres sur 650 Mo" and 1000, which pins down that the exception depends on the type.

@@ -2,7 +2,8 @@
  * Prepares what a view of the drives shows: their texts, their usage bars and the layout of their
  * tiles in two columns. RemplirLecteur fills one record, and MarquerVolumePartage must run after
  * it on the whole table, since it compares the sizes stored there. TuileSous takes its positions
- * from PlacerTuile, so hit-testing follows the layout.
+ * from PlacerTuile, so hit-testing follows the layout. A full CD shows its size alone, without a
+ * bar, since its lack of free space is no warning.
  */
 #include "ordinateur_logique.h"
 
@@ -31,6 +32,25 @@
   return "Disque local";
 }
 
+// A pressed or closed disc never has free space, so this is its normal state. A rewritable disc
+// with room left reports free bytes and is treated like any other drive.
+static int CdPlein(unsigned type, uint64_t libres, uint64_t totalLibre) {
+  return type == TypeCd && libres == 0 && totalLibre == 0;
+}
+
+// Writes the space text from the sizes stored in the record: "100 Mo libres sur 650 Mo", or
+// "650 Mo" when only the size is wanted.
+static void EcrireEspace(InfoLecteur *l, int tailleSeule) {
+  char a[40], b[40];
+  TexteTailleDisque(l->total, b, sizeof b);
+  if (tailleSeule) {
+    snprintf(l->espace, sizeof l->espace, "%s", b);
+    return;
+  }
+  TexteTailleDisque(l->libres, a, sizeof a);
+  snprintf(l->espace, sizeof l->espace, Traduire("%s libres sur %s"), a, b);
+}
+
 void RemplirLecteur(InfoLecteur *l, const char *racine, unsigned type, const char *volume, int espaceLu,
                     uint64_t libres, uint64_t total, uint64_t totalLibre) {
   memset(l, 0, sizeof *l);
@@ -38,18 +58,18 @@
   l->type = type;
   snprintf(l->libelle, sizeof l->libelle, "%.39s (%c:)", volume && volume[0] ? volume : Traduire(TexteTypeLecteur(type)),
            racine[0]);
-  // -1 means the space is unknown, and FinBarre then draws no bar.
+  // -1 means that there is no share to show, because the space is unknown or the drive holds a
+  // full CD; FinBarre then gives no bar.
   l->pourMille = -1;
   if (espaceLu && total != 0) {
-    char a[40], b[40];
-    TexteTailleDisque(libres, a, sizeof a);
-    TexteTailleDisque(total, b, sizeof b);
-    snprintf(l->espace, sizeof l->espace, Traduire("%s libres sur %s"), a, b);
+    int plein = CdPlein(type, libres, totalLibre);
+    // Stored for a full CD too, and before EcrireEspace, which reads them.
+    l->libres = libres;
+    l->total = total;
+    EcrireEspace(l, plein);
     // The used share comes from totalLibre while the text shows libres: a total of 1000 with 250
     // free in all gives 750.
-    l->pourMille = (int)((total - totalLibre) * 1000 / total);
-    l->libres = libres;
-    l->total = total;
+    if (!plein) l->pourMille = (int)((total - totalLibre) * 1000 / total);
   }
 }
 
@@ -72,7 +92,7 @@
 int YSection(int nombre) { return nombre == 0 ? 142 : 66 + 76 * ((nombre + 1) / 2); }
 
 // 500 gives 67 + 108 = 175 and a full disk 283. Any use above zero ends at 69 or further, so it
-// stays visible.
+// stays visible. A pourMille of -1, for an unknown space or a full CD, gives 0: no bar.
 int FinBarre(int pourMille) {
   if (pourMille <= 0) return 0;
   int r = 67 + pourMille * 216 / 1000;
